The grid editor tests check that a combo choice or a typed text reaches the cell, but not that the row then counts as modified. An edit the writer does not notice would stay on screen and never be sent to the communicator, and those tests would still pass.

Check that chosen, typed and pasted values leave their row waiting to be written, and that a zone code or message put back to its last read value no longer does. Cover the four door grids as well, since a choice landing in the wrong door can go unnoticed today.

The combo and typing tests end at the cell text. After `ComboChange(c, "117=Detector de alarma")` the zone test expects "117" in column 1 of row 5, and the channel, message, one-cell and door tests do the same with their own values. That proves the text is on screen, but it says nothing about whether the program knows that the row has changed.

What decides whether a row goes out is the shadow array, which holds the values last read from or confirmed by the communicator. `modifiedColumn` gives the first data column whose cell differs from its shadow entry, and -1 when the row is not modified. A handler that wrote the choice into both the cell and the shadow entry would make the two equal, so the row would count as unmodified and the edit would be lost without any sign.

That mistake is easy to make here, because a tick in a check column does update the shadow array and relies on a separate changed flag. An ordinary cell has no such flag, so the difference between cell and shadow entry is the only trace that the user's edit leaves. I want the tests to pin that difference down.

For the existing tests I add one helper, `comprovaPendent`, called right after the cell text checks. It first asserts that the grid has a shadow array and that the cell lies inside it, because `Table2` returns a default value outside its bounds and a comparison with that value would prove nothing. It then expects the shadow entry to differ from the cell and `modifiedColumn` to be at least 0.

Both expectations are needed. `modifiedColumn` speaks for the whole row, so on its own it could be satisfied by some other column. The shadow comparison speaks for the edited cell, so on its own it would not show that the row is recognised. I do not ask for an exact column in this helper, because these tests start from a reset grid and do not first establish that the row is clean.

An exact column needs a row known to be unmodified. The helper `confirma` copies every cell of a row into its shadow entries, which is the state that a read leaves, and asserts that `modifiedColumn` is negative. After that, a single edit is the only difference in the row, so the expected column can be stated exactly.

I considered feeding such rows through `Llegir_StringGrid` instead. That would tie each new test to the link format of its table, and the event tables, the zone list and the door grids do not share one format. Reading rows is a separate job from editing them, so copying the cells keeps these tests about the editors and lets one helper serve all the grids involved.

The zone case starts with "110" and "Pasillo" in row 6, confirmed. Choosing "117=Detector de alarma" must put "117" in the cell, make `modifiedColumn` return 1 and change the row value. Choosing "110=Fuego" afterwards must bring back "110", a negative `modifiedColumn` and the row value taken at the start. With the present checks, the first choice is judged by the text "117" alone, and the way back is not tried at all.

The way back matters because it fails in the opposite direction. If the editors left some lasting mark on the row, a value restored by the user would still be sent. The changed-cell marks are meant for imports and templates, so an edit in the grid should depend only on the comparison with the shadow entry. Between the two choices the test moves to the name column and returns, so that the combo really opens again before it is used.

The typed case follows the same pattern through the in-place editor. The message cell holds "fuego" and is confirmed, then "humo" is typed and `modifiedColumn` must be 6, and typing "fuego" again must make the row unmodified. I use lower-case letters without separators, because the key filter has its own test and should not influence this one. The calls to `tecleja` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns from that helper only.

In the existing filter test, I check both edited cells after the accepted paste. At that point cell (1, 2) holds "123" from typing and cell (6, 1) holds "Nuevo" from the clipboard, so one place covers both ways of entering text. A paste probably reaches the cell without going through the in-place editor, which is a good reason to check it separately from the typed text.

The door test has a gap of its own. It chooses "2" for `SGBoto3` and looks only at `SGBoto1` for a stray value, so a choice that also landed in `SGBoto2` or `SGBoto4` would pass. I keep that test and add one that gives the four doors the choices "1", "2", "3" and "4" in turn, and looks at the cells only after the last choice has been made.

Different values are what make that test useful. If the third choice went to the first grid, `SGBoto1` would show "3" instead of "1", whereas with the same value everywhere the mix-up would be hidden. Checking in a second loop also catches a later door overwriting an earlier one. Each row is confirmed beforehand, so `modifiedColumn` must be exactly 2 for all four, and `SCOPED_TRACE` names the grid in a failure. I get each combo from `comboDe`, which is the editors' own link between a grid and its combo.

All the present expectations stay as they are, and the program itself does not change. The comment at the top of the file also needs a sentence on why the tests look beyond the cell text, since it describes what they check. The expectations rest on the documented meaning of the shadow arrays and of `modifiedColumn`. The one thing I take from the layout is that column 2 opens a combo in all four door grids, which the existing remark that they have the same layout supports.

@@ -20,10 +20,36 @@
 // together with the data and flags behind it. Each test builds its own rig. Grid coordinates are
 // column first with row 0 as the header, while Qt's model has no header row, so centre and tecleja
 // take one off the row before they reach the widget. Combo choices go straight to ComboChange,
-// with the combo's visibility checked around them.
+// with the combo's visibility checked around them. The cell text alone does not show that an edit
+// will be written: the write engine takes a row only when it differs from its shadow entries, so
+// the tests also ask whether the edited row counts as modified.
 QPoint centre(QTableWidget* g, int col, int row)
 {
     return g->visualRect(g->model()->index(row - 1, col)).center();
+}
+
+// Leaves a row as a read does: every shadow entry equal to its cell. The row is then unmodified,
+// and the next edit is the only difference in it.
+void confirma(TableRig& r, GridId id, int row)
+{
+    Shadow* llegit = r.data.shadow(id);
+    ASSERT_NE(llegit, nullptr);
+    for (int col = 0; col < llegit->cols(); ++col)
+        (*llegit)(col, row) = cellText(r.grid(id), col, row);
+    ASSERT_LT(modifiedColumn(r.grid(id), id, r.data, row), 0);
+}
+
+// An edited cell waits for the write: its shadow entry has not followed it and its row counts as
+// modified.
+void comprovaPendent(const TableRig& r, GridId id, int col, int row)
+{
+    SCOPED_TRACE(gridSpec(id).name);
+    const Shadow* llegit = r.data.shadow(id);
+    ASSERT_NE(llegit, nullptr);
+    // Outside the array any entry reads as empty, and the comparison would prove nothing.
+    ASSERT_TRUE(llegit->contains(col, row));
+    EXPECT_NE((*llegit)(col, row), cellText(r.grid(id), col, row));
+    EXPECT_GE(modifiedColumn(r.grid(id), id, r.data, row), 0);
 }
 
 TEST(GridEditors, LeftPressTogglesTheTickAndMarksTheCell)
@@ -88,6 +114,7 @@
     // The chosen item is code=description; the part before the equals sign goes into the cell.
     r.editors->ComboChange(c, "117=Detector de alarma");
     EXPECT_EQ(cellText(g, 1, 5), "117");
+    comprovaPendent(r, GridId::SGLlistatZonesAgui, 1, 5);
     EXPECT_FALSE(c->isVisible());
     g->setCurrentCell(4, 2);   // name column hides it
     EXPECT_FALSE(c->isVisible());
@@ -106,6 +133,7 @@
     EXPECT_EQ(c->currentText(), "1");
     r.editors->ComboChange(c, "3");
     EXPECT_EQ(cellText(g, 3, 3), "3");
+    comprovaPendent(r, GridId::SGCentralBC600, 3, 3);
     g->setCurrentCell(2, 1);
     EXPECT_FALSE(c->isVisible());
     g->setCurrentCell(2, 3);
@@ -129,6 +157,7 @@
     ASSERT_TRUE(c->isVisible());
     r.editors->ComboChange(c, "2");
     EXPECT_EQ(cellText(g, 4, 1), "2");
+    comprovaPendent(r, GridId::SGEntradesOpc, 4, 1);
 }
 
 // Typing into the cell's in-place editor; Enter commits.
@@ -176,6 +205,55 @@
     QApplication::clipboard()->setText("Nuevo");
     QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(cellText(g, 6, 1), "Nuevo");
+    comprovaPendent(r, GridId::SGCentralBC600, 1, 2);   // typed
+    comprovaPendent(r, GridId::SGCentralBC600, 6, 1);   // pasted
+}
+
+TEST(GridEditors, AZoneCodeChosenBackIsNoLongerModified)
+{
+    TableRig r;
+    const GridId id = GridId::SGLlistatZonesAgui;
+    QTableWidget* g = r.grid(id);
+    r.w()->show();
+    setCellText(g, 1, 6, "110");
+    setCellText(g, 2, 6, "Pasillo");
+    ASSERT_NO_FATAL_FAILURE(confirma(r, id, 6));
+    const QString llegida = rowValue(g, id, r.data, 6);
+
+    g->setCurrentCell(5, 1);
+    auto* c = r.find<QComboBox>("CBSGLlistatZones");
+    ASSERT_TRUE(c->isVisible());
+    r.editors->ComboChange(c, "117=Detector de alarma");
+    EXPECT_EQ(cellText(g, 1, 6), "117");
+    EXPECT_EQ(modifiedColumn(g, id, r.data, 6), 1);
+    EXPECT_NE(rowValue(g, id, r.data, 6), llegida);
+
+    g->setCurrentCell(5, 2);   // away and back, to open the combo again
+    g->setCurrentCell(5, 1);
+    ASSERT_TRUE(c->isVisible());
+    r.editors->ComboChange(c, "110=Fuego");
+    EXPECT_EQ(cellText(g, 1, 6), "110");
+    EXPECT_LT(modifiedColumn(g, id, r.data, 6), 0);
+    EXPECT_EQ(rowValue(g, id, r.data, 6), llegida);
+}
+
+TEST(GridEditors, AMessageTypedBackIsNoLongerModified)
+{
+    TableRig r;
+    const GridId id = GridId::SGCentralBC600;
+    QTableWidget* g = r.grid(id);
+    r.w()->show();
+    setCellText(g, 6, 1, "fuego");
+    ASSERT_NO_FATAL_FAILURE(confirma(r, id, 1));
+
+    g->setFocus();
+    ASSERT_NO_FATAL_FAILURE(tecleja(g, 6, 1, "humo"));
+    EXPECT_EQ(cellText(g, 6, 1), "humo");
+    EXPECT_EQ(modifiedColumn(g, id, r.data, 1), 6);
+
+    ASSERT_NO_FATAL_FAILURE(tecleja(g, 6, 1, "fuego"));
+    EXPECT_EQ(cellText(g, 6, 1), "fuego");
+    EXPECT_LT(modifiedColumn(g, id, r.data, 1), 0);
 }
 
 TEST(GridEditors, WheelScrollsNothing)
@@ -243,6 +321,7 @@
         r.grid(id)->setCurrentCell(0, 0);
         r.editors->ComboChange(c, "4");
         EXPECT_EQ(cellText(r.grid(id), 0, 1), "4");
+        comprovaPendent(r, id, 0, 1);
     }
 }
 
@@ -259,6 +338,31 @@
     // The door grids have the same layout, so the same cell of another door is checked to catch a
     // choice written to the wrong grid.
     EXPECT_EQ(cellText(r.grid(GridId::SGBoto1), 2, 2), "");
+    comprovaPendent(r, GridId::SGBoto3, 2, 2);
+}
+
+TEST(GridEditors, EachDoorKeepsItsOwnChoice)
+{
+    TableRig r;
+    r.w()->show();
+    // A different choice for each door, so that one written to another door's grid shows.
+    const std::pair<GridId, QString> portes[] = {
+        {GridId::SGBoto1, "1"}, {GridId::SGBoto2, "2"}, {GridId::SGBoto3, "3"}, {GridId::SGBoto4, "4"}};
+    for (const auto& [id, tria] : portes) {
+        SCOPED_TRACE(gridSpec(id).name);
+        ASSERT_NO_FATAL_FAILURE(confirma(r, id, 2));
+        r.grid(id)->setCurrentCell(1, 2);
+        QComboBox* c = r.editors->comboDe(id);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->isVisible());
+        r.editors->ComboChange(c, tria);
+    }
+    // Checked after the last choice, to catch a door overwritten by a later one.
+    for (const auto& [id, tria] : portes) {
+        SCOPED_TRACE(gridSpec(id).name);
+        EXPECT_EQ(cellText(r.grid(id), 2, 2), tria);
+        EXPECT_EQ(modifiedColumn(r.grid(id), id, r.data, 2), 2);
+    }
 }
 
 } // namespace
